The Windows file helpers that read a file and take its stamp close their handle by hand on each way out, and reading alone repeats that call on five paths. The joining of high and low halves into a 64-bit value is written out four times, and the directory check in the directory-creating helper is written out twice. Any new early return can leak a handle, and any fix has to be made in several copies. Please remove this repetition from those three helpers. Results, errno values and limits must stay exactly as they are for callers.

ReadAll opens a file with CreateFileW and then has five ways to leave once the handle is valid: the wrong kind of file, a size above maxSize, a failed ReadFile, a file that outgrows maxSize while it is read, and success. Each of them calls CloseHandle(h) for itself. All five are correct today, so there is no leak to fix. The weakness is that correctness depends on every present and future return remembering the call.

The copies also differ in small ways. Most failure paths close the handle and then set errno, while the ReadFile path sets errno first, because it must take GetLastError before CloseHandle can disturb it. A reader has to work out whether that difference matters. If the close is tied to the scope, the question disappears: the error is always recorded first and the handle always goes afterwards.

I therefore want a small class, ScopedHandle, in the unnamed namespace. It takes the HANDLE that CreateFileW returns and closes it in its destructor unless it is INVALID_HANDLE_VALUE. It has Valid and Get and nothing else, and copying is deleted because two owners would close the same handle twice. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats nullptr as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE. That mismatch would need its own handling, so a class that knows the right sentinel is plainer.

The order of errno and close deserves a check, since text.h says that errno is there so callers can report strerror(errno) truthfully. With the new class, the EINVAL and EFBIG paths set errno before the handle is closed, not after it. CloseHandle is a Win32 call that reports through GetLastError and does not set errno. The ReadFile path already relies on this, because it assigns errno and then closes. When the open itself fails, the destructor does nothing, and errno still comes from the GetLastError of CreateFileW.

Take a file of 11 bytes and a maxSize of 10. Today the size comparison is true, the handle is closed, errno becomes EFBIG and the result is false. With the new lines the comparison is the same, errno becomes EFBIG, the return leaves the scope and the destructor closes the handle, so the caller again gets false and EFBIG. With a maxSize of 11 the same file passes both checks, since both use a strict greater-than. The code that reads the accepted provider state passes such a limit, so this boundary must not move.

StampOf has the same hand-written close in a milder form. It keeps the result of GetFileInformationByHandle in ok, closes the handle and only then tests ok. Once the close is automatic, the failed open and the failed query can share one condition that returns false. In both cases stamp has already been reset to an empty FileStamp and stays that way, as it does now.

There is one subtlety in StampOf. Today the handle is gone before the fields are filled in and before the owner is looked up, and that lookup probably opens the path again. If the ScopedHandle lived until the end of the function, the two would overlap. That would likely be harmless, because the handle asks for no access and shares everything, but I prefer not to change it. I put the handle in an inner block, with info declared outside, so that the close still happens before anything else is done.

The second repetition is the expression that shifts a high DWORD left by 32 bits and ors in the low one. It builds the size in ReadAll and the inode, the size and the write time in StampOf. Each copy needs the cast to uint64_t before the shift, which is easy to lose when the line is copied. A function called Combine, taking the high and the low part, keeps that cast in one place. Its two parameters have the same type and could be swapped by mistake, but the Win32 field names say High and Low, so a wrong call is easy to spot.

For a concrete case, a last write time with a high part of 1 and a low part of 0 is 4294967296 units of 100 ns. Today that gives 429 seconds and 496729600 nanoseconds. Combine(1, 0) returns the same 4294967296, and the division and remainder after it are untouched, so the stamp is identical. This matters because the configured provider takes a stamp of its file, and it probably compares it with an earlier one to notice changes.

The third repetition is in MakeDirectories, which asks GetFileAttributesW twice whether a path is a directory: once when CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS, and once for the final result. An IsDirectory function can hold the comparison with INVALID_FILE_ATTRIBUTES and the test of FILE_ATTRIBUTE_DIRECTORY. That comparison has to come first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise pass as a directory. The failure branch then becomes one condition with three parts, evaluated in the same order, so GetLastError is still read straight after CreateDirectoryW.

Suppose creating a parent folder fails with ERROR_ACCESS_DENIED although the folder exists. Today the attributes show a directory and the loop goes on to the next part of the path; with IsDirectory the last part of the condition is false and the loop goes on as well. If the name belongs to a plain file and the error is ERROR_ALREADY_EXISTS, both forms continue, and it is the final check of the whole path that decides.

I leave the code that replaces files alone. It probably has to close its handle before the rename and to treat a failed close as an error, which a destructor cannot report. Tests should pin down that ReadAll accepts a file of exactly maxSize bytes, refuses one byte more with EFBIG and refuses a directory. They should also check that StampOf returns false with an empty stamp for a missing path, and that MakeDirectories succeeds on an existing directory and fails where a file has the final name. All of these hold for the present code too, which is what a refactoring needs.

@@ -22,6 +22,37 @@
 constexpr int kBusyRetries = 20;
 constexpr DWORD kBusyWaitMs = 25;
 
+// Closes its handle on every way out of a scope; INVALID_HANDLE_VALUE, a failed open, is left alone.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (Valid())
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Win32 hands out 64-bit values in two halves.
+uint64_t Combine(DWORD high, DWORD low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool Busy(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
@@ -32,22 +63,20 @@
 bool ReadAll(const std::string& path, std::string& out, size_t maxSize, mode_t* mode)
 {
     // Not through a link (a reparse point) and never a device or a pipe.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    ScopedHandle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.Valid()) {
         errno = ErrnoOf(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    if (GetFileType(h.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.Get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(h);
         errno = EINVAL;
         return false;
     }
-    uint64_t size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    uint64_t size = Combine(info.nFileSizeHigh, info.nFileSizeLow);
     if (size > maxSize) {
-        CloseHandle(h);
         errno = EFBIG;
         return false;
     }
@@ -55,22 +84,19 @@
     std::vector<char> buf(65536);
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+        if (!ReadFile(h.Get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
             errno = ErrnoOf(GetLastError());
-            CloseHandle(h);
             return false;
         }
         if (n == 0)
             break;
         // A file growing while it is read is held to the same limit.
         if (out.size() + n > maxSize) {
-            CloseHandle(h);
             errno = EFBIG;
             return false;
         }
         out.append(buf.data(), n);
     }
-    CloseHandle(h);
     // Access lists decide on Windows; the bits say what the owner may do, as _stat would.
     if (mode)
         *mode = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
@@ -137,19 +163,17 @@
 bool StampOf(const std::string& path, FileStamp& stamp)
 {
     stamp = FileStamp{};
-    HANDLE h =
-        CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!ok)
-        return false;
-    stamp.inode = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    stamp.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    {
+        ScopedHandle h(CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info))
+            return false;
+    }
+    stamp.inode = Combine(info.nFileIndexHigh, info.nFileIndexLow);
+    stamp.size = Combine(info.nFileSizeHigh, info.nFileSizeLow);
     // 100 ns units since 1601.
-    uint64_t t = (uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+    uint64_t t = Combine(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     stamp.seconds = static_cast<int64_t>(t / 10000000u);
     stamp.nanoseconds = static_cast<int64_t>(t % 10000000u) * 100;
     uid_t owner = 0;
@@ -180,14 +204,11 @@
         if (partial.empty() || (partial.size() == 2 && partial[1] == ':') ||
             partial.find_first_not_of("\\/") == std::string::npos)
             continue;
-        if (!CreateDirectoryW(Wide(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            DWORD attributes = GetFileAttributesW(Wide(partial).c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return false;
-        }
-    }
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (!CreateDirectoryW(Wide(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+            !IsDirectory(partial))
+            return false;
+    }
+    return IsDirectory(path);
 }
 
 }  // namespace files
